The window configuration tests leave gaps where the compositor offers blur. Neither ordinary-window row offers it, and no row has a popup with neither blending nor blur. The case of a window whose platform window already exists is tried for the popup style alone, checks only translucency and opacity, and does not say what the compositor offers, so its opaque result may prove little. Please cover these combinations, check the existing platform window for both styles including blur, title and hints, and make the compositor's abilities explicit when configuring a window twice or passing a null window.

The table drives WindowStore with a style and two abilities of the compositor: whether it blends and whether it offers blur. Its comment says that translucency follows blends alone and that blur behind also needs blurOffered. That is a rule over two independent inputs, so each style has four combinations, and the ordinary style has only two of them. Both of its rows pass false for blurOffered.

This matters because a store that refused blur to ordinary windows would still satisfy both ordinary rows. The row "ordinary, compositor" expects blurBehind to be false, and that is the right answer only because the fake offers no blur there. Nothing in that row separates "the compositor has no blur" from "this style does not get blur".

The second weakness is in edgeCases. It constructs a FakeDesktopWindowManager and goes straight on without setting blends or blurOffered, so every case in it depends on the defaults of the fake. The check on an existing platform window depends on them most. It creates the platform window, constructs a WindowStore and expects an opaque result. If the fake did not blend, any window would be opaque, and the check would pass without the existing platform window having any influence. The defaults are probably favourable, since the case makes little sense otherwise, but the test should not depend on that silently.

For the table I add three rows. An ordinary window with blends true and blurOffered true is expected to be translucent with blur behind, so the expected pair is true and true. Today the nearest input is true and false, which gives true and false. An ordinary window with blends false and blurOffered true is expected to give false and false, which shows that an offer of blur alone does not make the window translucent. A popup with both inputs false completes the opaque side for that style.

The expected values come from the rule in the table's comment, not from a new decision about behaviour. The one that deserves a second look is blur for the ordinary style. The rule makes no distinction by style, and the existing rows already give ordinary windows translucency under a blending compositor, so I expect true there. The body that consumes the rows probably needs no change, because the columns stay as they are.

For the existing platform window I considered a sixth column in the table. It would force a further boolean into every row, and rows of bare booleans are already hard to read. Only one combination of the compositor's abilities is interesting for this case, namely the one where everything is on offer, because any other combination gives a second reason for the window to be opaque or to have no blur behind. A separate data-driven test whose only column is the style says this more directly.

That test is keepsAnExistingPlatformWindowOpaque. It sets blends and blurOffered to true, calls create() on the window and then verifies that handle() is not null. The last check guards the precondition: if no platform window came into being, the test fails there instead of reporting a confusing translucency result further down. The three existing checks move over with it: isTranslucent() is false, the background alpha is 255 and the alpha of the window's own colour is 255. The popup row therefore keeps what edgeCases verifies today, and the ordinary row verifies the same for the other style.

As a worked example, take an ordinary window that has its platform window before the store sees it, under a compositor that blends and offers blur. At present this input is not tried, because the only such case passes Style::TrayPopup. In the new test it must report no translucency and no blur behind, leave blurRequests at 0, and keep both alpha values at 255. A count of 1 would mean that the store asked the compositor to blur behind a window that cannot show it.

I also want this test to confirm that the opaque fallback affects nothing but the visual. The title must still be "Sondik", keptOutOfTaskBar must hold true for a popup and false for an ordinary window, and the frameless and window-manager bypass hints must follow the style. These are properties of the window that can be set after creation, unlike its visual. An early return on an existing platform window would skip them, and the present case would not notice, because it looks only at translucency and alpha.

In edgeCases I set both abilities to true at the top, which gives the two remaining cases a definite starting point. For the window that is configured twice, I first verify that the first store is translucent with blur behind. The comparisons of flags, colour and background colour then describe a translucent window, and not two opaque ones that agree trivially. I check the second store for translucency and blur behind directly as well, since equal colours do not say anything about blur.

The null window benefits from the same setup. With a compositor that offers everything, isTranslucent() being false can only come from the missing window. I add the matching check that hasBlurBehind() is false, because a store without a window has nothing to blur behind. I do not assert anything about the task-bar hint for a null window: whether the store reports one in that case would have to be checked in WindowStore itself, and the test should not settle it by accident.

The comment at the top describes which test covers what, so it has to follow. It currently assigns the existing platform window to edgeCases and describes the table only as with and without a compositor. It should mention blur on offer, name the separate coverage for an existing platform window in both styles, and leave edgeCases with the repeated configuration and the null window. Everything here stays within the tests, so WindowStore behaves as before for the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how WindowStore configures a QQuickWindow for a given style. FakeDesktopWindowManager
  * sets whether the compositor blends and offers blur, and it records blur requests and the
- * task-bar hint. The table covers both styles with and without a compositor, checking
- * translucency, blur, title, background colour and window flags. edgeCases covers configuring one
- * window twice, a window whose platform window already exists, and a null window.
+ * task-bar hint. The table covers both styles with and without a compositor and with and without
+ * blur on offer, checking translucency, blur, title, background colour and window flags. A test of
+ * its own covers a window whose platform window already exists, in both styles. edgeCases covers
+ * configuring one window twice and a null window.
  */
 #include "FakeDesktopWindowManager.h"
 #include "app/WindowStore.h"
@@ -34,8 +35,14 @@
         QTest::newRow("popup, compositor") << Style::TrayPopup << true << false << true << false;
         QTest::newRow("popup, no compositor: opaque")
             << Style::TrayPopup << false << true << false << false;
+        QTest::newRow("popup, no compositor, no blur")
+            << Style::TrayPopup << false << false << false << false;
+        QTest::newRow("ordinary, compositor with blur")
+            << Style::OrdinaryWindow << true << true << true << true;
         QTest::newRow("ordinary, compositor")
             << Style::OrdinaryWindow << true << false << true << false;
+        QTest::newRow("ordinary, no compositor, blur offered")
+            << Style::OrdinaryWindow << false << true << false << false;
         QTest::newRow("ordinary, no compositor")
             << Style::OrdinaryWindow << false << false << false << false;
     }
@@ -88,12 +95,58 @@
         QCOMPARE(window.flags().testFlag(Qt::X11BypassWindowManagerHint), popup);
     }
 
+    void keepsAnExistingPlatformWindowOpaque_data()
+    {
+        QTest::addColumn<Style>("style");
+
+        QTest::newRow("popup") << Style::TrayPopup;
+        QTest::newRow("ordinary") << Style::OrdinaryWindow;
+    }
+
+    void keepsAnExistingPlatformWindowOpaque()
+    {
+        QFETCH(Style, style);
+
+        // The compositor offers everything, so only the existing platform window can prevent
+        // translucency.
+        FakeDesktopWindowManager windowManager;
+        windowManager.blends = true;
+        windowManager.blurOffered = true;
+
+        // The visual of a platform window cannot change after creation.
+        QQuickWindow created;
+        // create() makes the platform window first, so the store must leave it opaque: alpha 255
+        // in both the store's colour and the window's.
+        created.create();
+        QVERIFY(created.handle() != nullptr);
+        WindowStore opaque(&created, style, windowManager);
+        QVERIFY(!opaque.isTranslucent());
+        QVERIFY(!opaque.hasBlurBehind());
+        QCOMPARE(windowManager.blurRequests, 0);
+        QCOMPARE(opaque.backgroundColor().alpha(), 255);
+        QCOMPARE(created.color().alpha(), 255);
+
+        // The rest of the configuration does not depend on the visual.
+        const bool popup = style == Style::TrayPopup;
+        QCOMPARE(created.title(), QStringLiteral("Sondik"));
+        QCOMPARE(windowManager.keptOutOfTaskBar, std::optional(popup));
+        QCOMPARE(created.flags().testFlag(Qt::FramelessWindowHint), popup);
+        QCOMPARE(created.flags().testFlag(Qt::X11BypassWindowManagerHint), popup);
+    }
+
     void edgeCases()
     {
         FakeDesktopWindowManager windowManager;
+        // Set here rather than left to the fake's defaults: without blending every window is
+        // opaque, and the cases below would say nothing about translucency.
+        windowManager.blends = true;
+        windowManager.blurOffered = true;
+
         // Configuring again changes nothing visible.
         QQuickWindow window;
         WindowStore first(&window, Style::TrayPopup, windowManager);
+        QVERIFY(first.isTranslucent());
+        QVERIFY(first.hasBlurBehind());
         const auto flags = window.flags();
         const auto colour = window.color();
         // The second store must also derive the same background colour as the first.
@@ -101,21 +154,14 @@
         QCOMPARE(window.flags(), flags);
         QCOMPARE(window.color(), colour);
         QCOMPARE(second.backgroundColor(), first.backgroundColor());
-
-        // The visual of a platform window cannot change after creation.
-        QQuickWindow created;
-        // create() makes the platform window first, so the store must leave it opaque: alpha 255
-        // in both the store's colour and the window's.
-        created.create();
-        WindowStore opaque(&created, Style::TrayPopup, windowManager);
-        QVERIFY(!opaque.isTranslucent());
-        QCOMPARE(opaque.backgroundColor().alpha(), 255);
-        QCOMPARE(created.color().alpha(), 255);
+        QVERIFY(second.isTranslucent());
+        QVERIFY(second.hasBlurBehind());
 
         // A null window is accepted; the store then reports no window and no translucency.
         WindowStore none(nullptr, Style::TrayPopup, windowManager);
         QVERIFY(!none.window());
         QVERIFY(!none.isTranslucent());
+        QVERIFY(!none.hasBlurBehind());
     }
 };
 
